The test of presses on the surface and the picture buttons handles the buttons loosely. The help button gets a press that is never released. The cup is checked only after its release, so the test cannot tell whether the press woke the heartbeat or the click did. No check says that a button received its click. Every row should deliver a whole press and release, with the heartbeat checked in between and the clicks counted. The second press of a double click on the cup and a right press on it should be covered too. No help window may open.

The test claims two things about picture buttons: a press there is the button's own, and it only wakes the heartbeat. The table backs this with two rows, the cup and the help, and the loop treats them differently. The cup goes through `Presse`, which sends the press and the release together. The help goes through a special branch that builds its own `QMouseEvent` and sends only the press, because its click would open a window.

The help row therefore stops halfway through a gesture. No release follows, so `PixigneAide` is left as a button that went down and never came up. The row also says nothing about what the button does with the press. The same event construction exists twice, once in `Presse` and once in the branch, and the two copies could drift apart.

The cup row has the opposite weakness. When the loop reads `Minuterie().Endormie()`, the release has already been sent, so the click has already run the cup's handler. In this program a handler stops the timer while it works and restores it afterwards, and switching the timer back on also ends its sleep. A press that failed to wake the timer would probably be hidden by the click that follows it. The row expects `reveille` to be true, but it cannot say which event made it true.

Finally, nothing in the loop observes a click. If a button swallowed its press and never called `OnClick`, both rows would still pass: no press would be kept, the heartbeat would be awake, and the tick would act nowhere. The phrase "the button's own" is a comment with no check behind it.

I split the gesture into `Appuie` and `Relache`, so the loop can look at the state between them. `Presse` stays as the two in sequence, for a caller that wants the whole gesture at once. It no longer needs an event type, because the table is what varies the type and it now uses `Appuie` directly. With the split, the loop has one path for every row and the help branch is no longer needed.

To send the help's release without opening its window, I replace its `OnClick` with a function that only counts. `OnClick` is a public `std::function`, so this needs nothing from the program. Releasing outside the button would also avoid the window, but it would prove only that no click happens, and I want to see the click arrive. For the cup I keep the real handler and count in front of it. `LancerEnCours` is already true there so that this handler does nothing, and calling it keeps the row as demanding as it is now.

Take the cup row with a left press at (30, 16). Under the present lines, both events go out, then `AppuisEnAttente()` is expected false and `Endormie()` false, and no click is counted. Under the new lines the press goes out first. At that moment no press may be kept, the timer must be awake and `clics` must be 0. Then the release goes out, `clics` must become 1, and the two state checks are made again. If only the click woke the timer, the first `Endormie()` check would fail, which is the distinction missing today. For the help row at (18, 18), the present lines end after the press. The new ones release it, expect one click, and expect `Enfonce()` to be false.

Two edge cases belong beside these rows. The second press of a double click arrives as `MouseButtonDblClick`. The button treats a double click as one click, so its release must leave `clics` at 0, while the watch on left presses still wakes the heartbeat. A right press on the cup must neither wake the heartbeat nor click, which matches the existing right press on the mat. I put both on the cup because its handler is harmless during a throw. The expected count has a default of 0 in `Cas`, so only the two plain left presses on buttons need to state 1.

The counter is reset for each row after `Endort()`, so a row cannot inherit a click from the one before. The two functions hold a reference to this local counter and stay installed until the window goes, just after the test body. Nothing should click in that interval, so restoring the handlers would add code without protecting anything. The `Enfonce()` check applies only when the target is a `TPixigne`, since the surface is not a button.

The checks that exist today remain: the kept press, the sleep state, and the point where the next tick acts, now for two more rows. The new expectations rest on the documented behaviour of the button and of the press watch, so they should hold with the program as it is. What the test pins down is the order of events: the press alone decides whether the heartbeat wakes and whether a press is kept, and the click comes with the release.

@@ -47,15 +47,24 @@
         CadreGeneral->SurveilleMouse();
         ASSERT_TRUE(Minuterie().Endormie());
     }
-    // A press of `bouton` at `local` on `w`, as the desktop delivers it, then its release.
-    static void Presse(QWidget *w, QPoint local, Qt::MouseButton bouton,
+    // A press of `bouton` at `local` on `w`, as the desktop delivers it.
+    static void Appuie(QWidget *w, QPoint local, Qt::MouseButton bouton,
                        QEvent::Type type = QEvent::MouseButtonPress) {
         const QPointF p(local);
         QMouseEvent appui(type, p, w->mapToGlobal(p), bouton, bouton, Qt::NoModifier);
+        QApplication::sendEvent(w, &appui);
+    }
+    // The release of `bouton` there.
+    static void Relache(QWidget *w, QPoint local, Qt::MouseButton bouton) {
+        const QPointF p(local);
         QMouseEvent lache(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), bouton, Qt::NoButton,
                           Qt::NoModifier);
-        QApplication::sendEvent(w, &appui);
         QApplication::sendEvent(w, &lache);
+    }
+    // A press, then its release.
+    static void Presse(QWidget *w, QPoint local, Qt::MouseButton bouton) {
+        Appuie(w, local, bouton);
+        Relache(w, local, bouton);
     }
 };
 
@@ -105,7 +114,14 @@
 // The presses the desktop delivers: on the surface they are kept at their point; on a
 // picture button they are the button's own and only wake the heartbeat.
 TEST_F(Pouls, LesAppuisSurLaSurfaceSontGardesCeuxDesBoutonsNon) {
-    Jeu().LancerEnCours = true; // the cup's click, if any, does nothing
+    Jeu().LancerEnCours = true; // the cup's own handler does nothing
+    int clics = 0;
+    CadreGeneral->PixigneOK->OnClick = [&clics, agit = CadreGeneral->PixigneOK->OnClick] {
+        ++clics;
+        agit();
+    };
+    // The help's own handler would open its window: its clicks are only counted.
+    CadreGeneral->PixigneAide->OnClick = [&clics] { ++clics; };
     struct Cas {
         const char *nom;
         QWidget *cible;
@@ -114,6 +130,7 @@
         QEvent::Type type;
         bool garde;
         bool reveille;
+        int clics = 0; // what the button's handler receives once released
     } cas[] = {
         {"gauche sur le tapis",
          CadreGeneral->Surface,
@@ -142,29 +159,48 @@
          Qt::LeftButton,
          QEvent::MouseButtonPress,
          false,
+         true,
+         1},
+        {"second appui d'un double clic sur le gobelet",
+         CadreGeneral->PixigneOK,
+         {30, 16},
+         Qt::LeftButton,
+         QEvent::MouseButtonDblClick,
+         false,
          true},
+        {"droit sur le gobelet",
+         CadreGeneral->PixigneOK,
+         {30, 16},
+         Qt::RightButton,
+         QEvent::MouseButtonPress,
+         false,
+         false},
         {"gauche sur l'aide",
          CadreGeneral->PixigneAide,
          {18, 18},
          Qt::LeftButton,
          QEvent::MouseButtonPress,
          false,
-         true},
+         true,
+         1},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
         Endort();
-        // The help's click would open its window: only the press is sent there.
-        if (c.cible == CadreGeneral->PixigneAide) {
-            const QPointF p(c.local);
-            QMouseEvent appui(c.type, p, c.cible->mapToGlobal(p), c.bouton, c.bouton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(c.cible, &appui);
-        } else {
-            Presse(c.cible, c.local, c.bouton, c.type);
-        }
+        clics = 0;
+        // The press alone keeps and wakes, before any click could.
+        Appuie(c.cible, c.local, c.bouton, c.type);
         EXPECT_EQ(souris.AppuisEnAttente(), c.garde);
         EXPECT_EQ(Minuterie().Endormie(), !c.reveille);
+        EXPECT_EQ(clics, 0);
+        // The release gives the button its click and changes nothing else.
+        Relache(c.cible, c.local, c.bouton);
+        EXPECT_EQ(clics, c.clics);
+        EXPECT_EQ(souris.AppuisEnAttente(), c.garde);
+        EXPECT_EQ(Minuterie().Endormie(), !c.reveille);
+        if (const auto *pixigne = qobject_cast<TPixigne *>(c.cible)) {
+            EXPECT_FALSE(pixigne->Enfonce());
+        }
         const QPoint fenetre = CadreGeneral->mapFromGlobal(c.cible->mapToGlobal(c.local));
         EXPECT_EQ(Top(), c.garde ? fenetre + QPoint(3, 23) : Rien);
     }
